The database load of the translation table silently cuts long names. Each row's guid, uid and attribute name lose everything past 255 bytes, and the language loses everything past 15. The row's text is then filed under a shortened name, so a lookup by the full name misses it. Two elements whose names differ only past the cut share one node and can overwrite each other's texts.

Load all four values at their full length. NULL should still count as empty, the rule for rows marked as modified should stay as it is, and so should the count the load returns.

The load binds guid, uid, attr and lang to `TextColumn` buffers of 256 bytes, and the binding for lang declares only 16 of them. With the terminating NUL, this leaves room for 255 bytes in the first three columns and 15 in the language. `TextColumn::Text` looks at the indicator only to recognise `SQL_NULL_DATA`. The indicator would also tell that the value was longer than its buffer, but nothing compares the two, so a cut value is used as if it were complete.

The damage comes from what these values are used for. guid, uid and language form the node's key through `GStr::Format("%s/%s.%s", ...)`, they are passed to the `TranslationEntries` constructor, and attr is the name under which `Store` files the text. A shortened value is therefore a different name. Page tags and XML trees ask for a node by its full guid, uid and language, so they probably get no translation for such a row, and the load itself raises no error about it.

Take a row with the language `de-CH-x-informal`, which is 16 characters. Under the present lines the buffer receives `de-CH-x-informa`, and the key ends in `.de-CH-x-informa`. With the new lines the first `GetData` call returns 16 bytes, the next returns 0, and the key ends in `.de-CH-x-informal`. For a second example, take two uids of 300 characters that agree in the first 255, with the same guid and language. Today both rows produce one key and land in one node, and if their attribute names match, the later text replaces the earlier one. Read whole, they give two keys and two nodes.

The limit is in bytes, and that can make it tighter than it looks. `GDBStmt` converts character results from UTF-8 for databases that hold it, and a bound buffer is probably filled by the driver before that conversion. A uid of 150 accented letters takes about 300 bytes in UTF-8, so it would be cut although it has far fewer than 255 characters. How long the columns may be depends on the schema of each installation, which still has to be checked, but the load should not add a smaller limit of its own.

Larger buffers would be the smallest change, but they only move the limit and keep the cut silent. Comparing the indicator with the buffer size and raising an error would make the cut visible, yet one long name would then fail the whole load, and the row would still be unusable. The text column already shows the better way: it is read in pieces with `GetData` until no bytes are left, so its length does not matter. I move that loop into a helper, `ReadText`, and use it for all five text columns.

I considered keeping the bindings and calling `GetData` only for a value that did not fit. ODBC does not promise that: reading a bound column, or a column before the last bound one, is an optional driver capability. For the same reason I cannot leave `modified` bound as column 5 while I read columns 1 to 4 with `GetData`. So no column is bound any more, and each row is read strictly in the order of the SELECT, from 1 to 6, which every driver has to support. `GDBStmt::ReadData` is no alternative for the texts, because it strips trailing white space from character types and would alter stored values.

The `modified` column gets its own small helper, `ReadFlag`. It reads a `SQL_C_SLONG` once and answers true when the result is not `SQL_NULL_DATA` and the value is not 0, which is the test the present condition makes. The check for an empty language stays in front of it, so rows of the default language are still used whatever the flag says. The value starts at 0 on each call, so nothing carries over from the previous row.

NULL and empty texts need no special case. `GetData` returns -1 for NULL and 0 when nothing is left, and the loop stops on both, so `ReadText` gives the empty `GStr` that `TextColumn::Text` gives today. A value longer than one piece also works: a uid of 1500 single-byte characters arrives as 1023 bytes, then 477, then 0. I keep the order of the remaining steps, so the node is looked up before the marked test, the text is read before a marked row is left out, and `stored` still counts one per row that is kept.

The cost is more driver calls. A non-empty text column needs at least two `GetData` calls per row, where a bound column needed none beyond the fetch. The load runs when the table is flushed and not on each lookup, so I accept this for a result that is correct. The comment at the head of the file should state the reading order, because someone who binds a column again for speed would bring the problem back or break the order.

A test should insert a row with a guid, uid and attribute name of 300 characters and the language `de-CH-x-informal`, and find its text under the full names. A second case should insert two uids that differ only in their last character and expect two nodes with their own texts. A uid longer than 1024 bytes pins down the joining of pieces. NULL and 0 in `modified` should still keep a row, and a non-zero value should leave it out only when the language is not empty. The existing expectation that `LoadNodes` returns 6, every row but the marked one, should hold as it is.

@@ -1,6 +1,7 @@
 // The load of the database table: one statement on the default database,
 // the request's client disconnect ignored meanwhile (a half-read table would
-// otherwise be kept).
+// otherwise be kept). Each row is read with GetData, column by column in the
+// order of the SELECT, so that names of any length reach their node whole.
 // The engine's headers first: ODBC's make BOOL a macro that the control
 // block's "using BOOL" cannot follow.
 #include "engine/core/global/gglobal.h"
@@ -46,12 +47,22 @@
   return "\"" + quoted + "\"";
 }
 
-// A bound text column: NULL and empty both give the empty text.
-struct TextColumn {
-  GStr Text() const { return indicator == SQL_NULL_DATA ? GStr() : GStr(buffer); }
-  char buffer[256] = {};
-  SQLLEN indicator = 0;
-};
+// The whole value of a text column of the current row, read in pieces: NULL
+// and empty both give the empty text.
+GStr ReadText(GDBStmt& stmt, int column) {
+  std::string text;
+  char piece[GCTranslation::kTextPiece];
+  for (SQLLEN bytes; (bytes = stmt.GetData(column, SQL_C_CHAR, piece, sizeof piece)) > 0;) {
+    text.append(piece, static_cast<size_t>(bytes));
+  }
+  return GStr(text);
+}
+
+// Whether a number column of the current row is set: not NULL and not 0.
+bool ReadFlag(GDBStmt& stmt, int column) {
+  SQLINTEGER value = 0;
+  return stmt.GetData(column, SQL_C_SLONG, &value, sizeof value) != SQL_NULL_DATA && value != 0;
+}
 
 }  // namespace
 
@@ -59,32 +70,23 @@
   IgnoredClientDisconnect ignored;
   GDBStmt stmt(false, GStr("default"), nullptr, 0);
   stmt.ExecDirect("SELECT \"guid\", \"uid\", \"attr\", \"lang\", \"modified\", \"text\" FROM " + Quoted(GetName()));
-  TextColumn guid;
-  TextColumn uid;
-  TextColumn attr;
-  TextColumn lang;
-  SQLINTEGER modified = 0;
-  SQLLEN modified_indicator = 0;
-  stmt.BindCol(1, SQL_C_CHAR, guid.buffer, sizeof guid.buffer, &guid.indicator);
-  stmt.BindCol(2, SQL_C_CHAR, uid.buffer, sizeof uid.buffer, &uid.indicator);
-  stmt.BindCol(3, SQL_C_CHAR, attr.buffer, sizeof attr.buffer, &attr.indicator);
-  stmt.BindCol(4, SQL_C_CHAR, lang.buffer, 16, &lang.indicator);
-  stmt.BindCol(5, SQL_C_SLONG, &modified, sizeof modified, &modified_indicator);
+  // No column is bound: a bound buffer would cut a longer value, and drivers
+  // need not allow GetData on a column before the last bound one.
   int stored = 0;
   while (stmt.Fetch()) {
-    const GStr language = lang.Text();
-    const GStr key = GStr::Format("%s/%s.%s", guid.Text().c_str(), uid.Text().c_str(), language.c_str());
+    const GStr guid = ReadText(stmt, 1);
+    const GStr uid = ReadText(stmt, 2);
+    const GStr attr = ReadText(stmt, 3);
+    const GStr language = ReadText(stmt, 4);
+    const bool modified = ReadFlag(stmt, 5);
+    const GStr key = GStr::Format("%s/%s.%s", guid.c_str(), uid.c_str(), language.c_str());
     refptr<TranslationEntries>& node = nodes[key.str()];
-    if (!node) node = new TranslationEntries(guid.Text(), uid.Text(), language);
+    if (!node) node = new TranslationEntries(guid, uid, language);
     // Rows of the default language are always used.
-    const bool marked = !language.IsEmpty() && modified_indicator != SQL_NULL_DATA && modified != 0;
-    std::string text;
-    char piece[kTextPiece];
-    for (SQLLEN bytes; (bytes = stmt.GetData(6, SQL_C_CHAR, piece, sizeof piece)) > 0;) {
-      text.append(piece, static_cast<size_t>(bytes));
-    }
+    const bool marked = !language.IsEmpty() && modified;
+    const GStr text = ReadText(stmt, 6);
     if (marked) continue;
-    node->Store(attr.Text(), new TranslationAttribute(GStr(text), true));
+    node->Store(attr, new TranslationAttribute(text, true));
     ++stored;
   }
   return stored;
